The cases that split lines, convert line endings, write, back up and list existing files use only `PathRoot::appdata`. A fault that shows only when a file is reached through `svn`, `user`, `desktop` or `none` would go unnoticed there. Run those cases under each root whose folder lies inside the temporary home, and cover `none` with a full path. Also check that a name under one root is not mistaken for the same name under another, while `appdata` and `svn` keep sharing one folder. Nothing may be written beside the test binary, and no existing check may be lost.

The functions under test take a `PathRoot` and a name relative to it, and the header promises that this pair names every file. The cases I am looking at do not test that promise evenly. Reading lines, reading text, writing, backing up and listing all pass `PathRoot::appdata` and compare against `home.save_folder()`. The root is an argument in each call, but in these cases it is always the same argument.

Checking `resolve` on its own does not close this gap. It shows which path a root should give, but not that `write_text`, `backup` or `list_files` use that path. Suppose `write_text` dropped its argument and always wrote to the save folder. With the present lines, writing `deep/er/file.txt` under `appdata` and then reading it raw from the save folder would still give `"one\ntwo\n"`, so the case would pass.

Under the new lines the same case also runs with `PathRoot::desktop`. The raw read then goes to `deep/er/file.txt` in the folder under `Desktop`. With the fault I describe, that file would not exist, `read_raw` would return an empty string, and the comparison with `"one\ntwo\n"` would fail. With a correct `write_text` the bytes are there and the case passes.

The cases are already written in terms of one root and one folder, so I want to turn that pair into a parameter instead of copying the bodies. GoogleTest has value-parameterized tests for this purpose. A `WritableRootTest` fixture derives from `FilesystemTest`, so it keeps the fresh temporary home for each run, and it adds `root` and `folder`. The converted bodies then read almost as before, with `root` in place of `PathRoot::appdata` and `folder` in place of `home.save_folder()`.

A loop over the roots inside each body would be the smaller construct, and the line-splitting case already loops over its inputs. I decide against it for the roots because all iterations would share one temporary home. `appdata` and `svn` use the same folder, so the second pass would find the files left by the first. In the backup case, for instance, the first backup would then replace an existing one instead of creating it. Separate parameterized runs avoid this, and a failure names its root through `root_name`.

The list of roots needs care. `exe` and `data` resolve to folders next to the running binary, and a test must not write there, so they stay out of `writable_roots`. `unknown` behaves like `data`, so it stays out for the same reason. That leaves `appdata`, `svn`, `user` and `desktop`, whose folders all lie inside the temporary home. Because `appdata` is still in the list, every check the converted cases make today is still made.

The expected folder must not come from `filesystem::resolve`. If it did, a wrong base would appear on both sides of a comparison and cancel out. `folder_of` therefore builds it from the temporary home: `Documents` or `Desktop` under `home_folder` for `user` and `desktop`, and `home.save_folder()` for the other two. The part below those folders is the same for each root, so I take it from the save folder with `lexically_relative`, which works on the path text and does not touch the disk.

Initialization order matters in the new fixture. `folder` is computed from `root`, so `root` is declared first, just as `home` has to precede `home_folder` in the base fixture. The base class is fully constructed before either of them, so `folder_of` can safely use `home` and `home_folder`. GoogleTest makes the parameter available before it constructs the fixture, so calling `GetParam()` in a member initializer is fine.

Reading gives a good example of what stays the same. For the bytes `"a\r\nb\rc\r\n\r\n"`, the present case expects `"a\nb\rc\n\n"` from the save folder. The new case expects exactly that result, but the bytes are put into `folder` and read back through `root`, once for each of the four roots. The leading slash in `"/text.txt"` stays as well, so that spelling is now tried under `user` and `desktop` too.

Running the same bodies four times does not catch everything. A file could also be visible through a root it does not belong to. So I add a case that writes `own/mine.txt` under the parameter and asks for it through each writable root. When the file is written under `user`, `is_file` has to be true for `user` and false for `appdata`, `svn` and `desktop`. When it is written under `svn`, it has to be true for both `svn` and `appdata`, because they share the save folder. Comparing `folder_of(other)` with `folder` gives the right expectation without a hand-written table.

The second new case covers the opposite direction. It writes `same.json` with `mine` under the parameter, then writes `theirs` under each root that has a different folder and backs that file up. Afterwards the first file must still contain `mine`, and there must be no `same.json.backup` next to it. A `backup` that read or wrote in the wrong folder would fail here, even if its naming and copying were otherwise correct. Roots that share the folder are skipped, since overwriting the file through them is correct behaviour.

`PathRoot::none` does not fit the parameterized fixture. It has no base folder, and a leading slash means an absolute path there, whereas the other roots absorb it. The converted cases pass names such as `"/text.txt"`, `"/persistent.json"` and `"/dir"`, which would point at the top of the real file system under `none`. It therefore gets one case of its own, which uses a full path below `home.path()` and writes, reads, lists and backs up a single file there.

Some conditions inside the fixture should stay simple. The folders for `user` and `desktop` probably do not exist when a run starts, which does no harm: `write_raw` creates parent folders itself, and the writing case already expects `write_text` to create missing ones. I also compare lists only inside folders that the case itself has filled, such as `deep/er` and `dir`, so anything lying directly in a root's folder cannot disturb an exact comparison. The sorting in the listing case remains necessary, because directory order is undefined for every root.

No production code has to change, and no new header is needed, since the test already includes GoogleTest and the standard headers it uses. The comment at the top of the test should mention the repeated runs, because a reader who sees `root` and `folder` in a body will want to know where they come from. What the tests pin down afterwards is that the root decides where a file is written, read, listed and backed up, and that two roots meet only where they share a folder.

@@ -4,7 +4,8 @@
  * or read exact bytes without going through the functions under test. Base folders are derived
  * from the environment and kept, so a test that changes a variable must reset the cached roots
  * before the change shows. Failures are expected as empty results or false, plus a log line that
- * some tests capture and compare.
+ * some tests capture and compare. Cases that read, write, back up or list files which exist run
+ * once for each root whose folder lies inside the temporary home.
  */
 #include "support/temp_home.hpp"
 #include "utility/filesystem.hpp"
@@ -48,6 +49,39 @@
   fs::path exe_folder = fs::read_symlink("/proc/self/exe").parent_path();
   fs::path home_folder = home.path() / "home";
 };
+
+// The roots whose folders lie inside the temporary home. The exe and data roots are left out
+// because their folders sit beside the test binary, where a test must not write.
+constexpr PathRoot writable_roots[] = {PathRoot::appdata, PathRoot::svn, PathRoot::user, PathRoot::desktop};
+
+// Names the runs of a case, so that a failure tells which root it belongs to.
+std::string root_name(const ::testing::TestParamInfo<PathRoot>& info) {
+  switch (info.param) {
+    case PathRoot::appdata: return "appdata";
+    case PathRoot::svn: return "svn";
+    case PathRoot::user: return "user";
+    case PathRoot::desktop: return "desktop";
+    default: return "other";
+  }
+}
+
+class WritableRootTest : public FilesystemTest, public ::testing::WithParamInterface<PathRoot> {
+ protected:
+  // Built from the temporary home and not from resolve, so that a wrong base cannot appear on both
+  // sides of a comparison. The part below the base is the same for every root.
+  fs::path folder_of(PathRoot which) const {
+    const fs::path below = home.save_folder().lexically_relative(home.path() / "data");
+    if (which == PathRoot::user) return home_folder / "Documents" / below;
+    if (which == PathRoot::desktop) return home_folder / "Desktop" / below;
+    return home.save_folder();
+  }
+
+  // Declared before folder, which is computed from it.
+  PathRoot root = GetParam();
+  fs::path folder = folder_of(root);
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, WritableRootTest, ::testing::ValuesIn(writable_roots), root_name);
 
 // A leading slash in the name is absorbed, not taken as an absolute path. An unknown root behaves
 // like data, while numbers past the enumeration, such as 8 and 42, fall back to a folder relative
@@ -85,6 +119,21 @@
   EXPECT_EQ(filesystem::resolve(PathRoot::none, "/tmp/input.log").string(), "/tmp/input.log");
 }
 
+// The full path is the whole name here, so the functions must work without any base folder.
+TEST_F(FilesystemTest, RootNoneReachesFilesByTheirFullPath) {
+  const std::string folder = (home.path() / "plain").string();
+  const std::string file = folder + "/file.txt";
+  ASSERT_TRUE(filesystem::write_text(PathRoot::none, file, "one\ntwo\n"));
+  EXPECT_EQ(read_raw(file), "one\ntwo\n");
+  EXPECT_EQ(filesystem::read_text(PathRoot::none, file), "one\ntwo\n");
+  EXPECT_TRUE(filesystem::is_file(PathRoot::none, file));
+  EXPECT_TRUE(filesystem::is_directory(PathRoot::none, folder));
+  EXPECT_EQ(filesystem::list_files(PathRoot::none, folder), std::vector<std::string>{"file.txt"});
+
+  filesystem::backup(PathRoot::none, file);
+  EXPECT_EQ(read_raw(file + ".backup"), "one\ntwo\n");
+}
+
 TEST_F(FilesystemTest, KnownFoldersFollowXdgSettings) {
   write_raw(home.path() / "config" / "user-dirs.dirs",
             "# written by xdg-user-dirs-update\n"
@@ -138,7 +187,7 @@
 // A line feed ends a line and does not start another, so "one\ntwo\n" gives two lines and "\n"
 // gives one empty line, while an empty file gives none. A CR is dropped only directly before a
 // line feed; a lone one stays part of its line.
-TEST_F(FilesystemTest, ReadLinesSplitsAtLineFeeds) {
+TEST_P(WritableRootTest, ReadLinesSplitsAtLineFeeds) {
   struct Case {
     const char* bytes;
     std::vector<std::string> lines;
@@ -155,16 +204,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-    write_raw(home.save_folder() / "lines.txt", c.bytes);
-    EXPECT_EQ(filesystem::read_lines(PathRoot::appdata, "lines.txt"), c.lines);
+    write_raw(folder / "lines.txt", c.bytes);
+    EXPECT_EQ(filesystem::read_lines(root, "lines.txt"), c.lines);
   }
 }
 
 // Each CR LF pair becomes one LF and the lone CR between b and c survives, so text with mixed
 // endings is not split in new places.
-TEST_F(FilesystemTest, ReadTextTurnsCrLfIntoLf) {
-  write_raw(home.save_folder() / "text.txt", "a\r\nb\rc\r\n\r\n");
-  EXPECT_EQ(filesystem::read_text(PathRoot::appdata, "/text.txt"), "a\nb\rc\n\n");
+TEST_P(WritableRootTest, ReadTextTurnsCrLfIntoLf) {
+  write_raw(folder / "text.txt", "a\r\nb\rc\r\n\r\n");
+  EXPECT_EQ(filesystem::read_text(root, "/text.txt"), "a\nb\rc\n\n");
 }
 
 TEST_F(FilesystemTest, MissingFilesGiveEmptyResultsAndAWarning) {
@@ -180,16 +229,16 @@
   EXPECT_NE(lines[1].find("[ warning] <Corvale nc> Unable to read lines from " + path), std::string::npos) << lines[1];
 }
 
-TEST_F(FilesystemTest, WriteTextCreatesFoldersAndWritesLf) {
-  ASSERT_TRUE(filesystem::write_text(PathRoot::appdata, "deep/er/file.txt", "one\ntwo\n"));
-  EXPECT_EQ(read_raw(home.save_folder() / "deep/er/file.txt"), "one\ntwo\n");
+TEST_P(WritableRootTest, WriteTextCreatesFoldersAndWritesLf) {
+  ASSERT_TRUE(filesystem::write_text(root, "deep/er/file.txt", "one\ntwo\n"));
+  EXPECT_EQ(read_raw(folder / "deep/er/file.txt"), "one\ntwo\n");
 
   // Replaces the earlier content instead of adding to it. The strings bring their own line feeds
   // and write_lines adds none; an extra one would show up as empty lines in the read below.
-  ASSERT_TRUE(filesystem::write_lines(PathRoot::appdata, "deep/er/file.txt", {"three\n", "four\n"}));
-  EXPECT_EQ(filesystem::read_lines(PathRoot::appdata, "deep/er/file.txt"), (std::vector<std::string>{"three", "four"}));
+  ASSERT_TRUE(filesystem::write_lines(root, "deep/er/file.txt", {"three\n", "four\n"}));
+  EXPECT_EQ(filesystem::read_lines(root, "deep/er/file.txt"), (std::vector<std::string>{"three", "four"}));
   // The temporary file it wrote through is gone.
-  EXPECT_EQ(filesystem::list_files(PathRoot::appdata, "deep/er"), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(filesystem::list_files(root, "deep/er"), std::vector<std::string>{"file.txt"});
 }
 
 TEST_F(FilesystemTest, UnwritablePlacesGiveFalseAndKeepWhatWasThere) {
@@ -222,32 +271,32 @@
   EXPECT_NE(capture.text().find("Unable to replace"), std::string::npos) << capture.text();
 }
 
-TEST_F(FilesystemTest, BackupReplacesAnOlderBackupAndLeavesTheFile) {
-  ASSERT_TRUE(filesystem::write_text(PathRoot::appdata, "persistent.json", "{\"v\":1}"));
-  filesystem::backup(PathRoot::appdata, "persistent.json");
-  EXPECT_EQ(read_raw(home.save_folder() / "persistent.json.backup"), "{\"v\":1}");
-
-  ASSERT_TRUE(filesystem::write_text(PathRoot::appdata, "persistent.json", "{\"v\":2}"));
+TEST_P(WritableRootTest, BackupReplacesAnOlderBackupAndLeavesTheFile) {
+  ASSERT_TRUE(filesystem::write_text(root, "persistent.json", "{\"v\":1}"));
+  filesystem::backup(root, "persistent.json");
+  EXPECT_EQ(read_raw(folder / "persistent.json.backup"), "{\"v\":1}");
+
+  ASSERT_TRUE(filesystem::write_text(root, "persistent.json", "{\"v\":2}"));
   // The second backup overwrites the first, so only the newest content is kept. The leading slash
   // checks that both spellings name the same file.
-  filesystem::backup(PathRoot::appdata, "/persistent.json");
-  EXPECT_EQ(read_raw(home.save_folder() / "persistent.json.backup"), "{\"v\":2}");
-  EXPECT_EQ(read_raw(home.save_folder() / "persistent.json"), "{\"v\":2}");
-  EXPECT_FALSE(filesystem::is_file(PathRoot::appdata, "persistent.json.backup.writing"));
+  filesystem::backup(root, "/persistent.json");
+  EXPECT_EQ(read_raw(folder / "persistent.json.backup"), "{\"v\":2}");
+  EXPECT_EQ(read_raw(folder / "persistent.json"), "{\"v\":2}");
+  EXPECT_FALSE(filesystem::is_file(root, "persistent.json.backup.writing"));
 
   // A missing source must not leave an empty backup behind.
-  filesystem::backup(PathRoot::appdata, "absent.json");
-  EXPECT_FALSE(filesystem::is_file(PathRoot::appdata, "absent.json.backup"));
-}
-
-TEST_F(FilesystemTest, ListsAndKindsOfEntries) {
-  write_raw(home.save_folder() / "dir" / "a.json", "1");
-  write_raw(home.save_folder() / "dir" / "b.txt", "2");
-  fs::create_directories(home.save_folder() / "dir" / "sub");
-  fs::create_directories(home.save_folder() / "dir" / "sub2");
-
-  auto files = filesystem::list_files(PathRoot::appdata, "dir");
-  auto folders = filesystem::list_directories(PathRoot::appdata, "/dir");
+  filesystem::backup(root, "absent.json");
+  EXPECT_FALSE(filesystem::is_file(root, "absent.json.backup"));
+}
+
+TEST_P(WritableRootTest, ListsAndKindsOfEntries) {
+  write_raw(folder / "dir" / "a.json", "1");
+  write_raw(folder / "dir" / "b.txt", "2");
+  fs::create_directories(folder / "dir" / "sub");
+  fs::create_directories(folder / "dir" / "sub2");
+
+  auto files = filesystem::list_files(root, "dir");
+  auto folders = filesystem::list_directories(root, "/dir");
   // Directory iteration has no defined order, so both lists are sorted before they are compared.
   // Entries are bare names without the folder, and neither list goes down into subfolders.
   std::sort(files.begin(), files.end());
@@ -255,13 +304,40 @@
   EXPECT_EQ(files, (std::vector<std::string>{"a.json", "b.txt"}));
   EXPECT_EQ(folders, (std::vector<std::string>{"sub", "sub2"}));
 
-  EXPECT_TRUE(filesystem::is_file(PathRoot::appdata, "dir/a.json"));
-  EXPECT_FALSE(filesystem::is_file(PathRoot::appdata, "dir/sub"));
-  EXPECT_TRUE(filesystem::is_directory(PathRoot::appdata, "dir/sub"));
-  EXPECT_FALSE(filesystem::is_directory(PathRoot::appdata, "dir/a.json"));
-  EXPECT_FALSE(filesystem::is_file(PathRoot::appdata, "dir/none"));
+  EXPECT_TRUE(filesystem::is_file(root, "dir/a.json"));
+  EXPECT_FALSE(filesystem::is_file(root, "dir/sub"));
+  EXPECT_TRUE(filesystem::is_directory(root, "dir/sub"));
+  EXPECT_FALSE(filesystem::is_directory(root, "dir/a.json"));
+  EXPECT_FALSE(filesystem::is_file(root, "dir/none"));
   // Asking for something below a plain file is answered with false, not with an error.
-  EXPECT_FALSE(filesystem::is_directory(PathRoot::appdata, "dir/a.json/below"));
+  EXPECT_FALSE(filesystem::is_directory(root, "dir/a.json/below"));
+}
+
+// Only appdata and svn share a folder, so a file written through one of them is found through the
+// other, and a file under user or desktop is found through no other root.
+TEST_P(WritableRootTest, AFileIsSeenOnlyThroughRootsSharingItsFolder) {
+  ASSERT_TRUE(filesystem::write_text(root, "own/mine.txt", "mine"));
+  for (PathRoot other : writable_roots) {
+    SCOPED_TRACE(static_cast<int>(other));
+    const bool shared = folder_of(other) == folder;
+    EXPECT_EQ(filesystem::is_file(other, "own/mine.txt"), shared);
+    EXPECT_EQ(filesystem::is_directory(other, "own"), shared);
+    EXPECT_EQ(filesystem::read_text(other, "own/mine.txt"), shared ? "mine" : "");
+  }
+}
+
+// The same name in another folder is another file, for writing as well as for the backup.
+TEST_P(WritableRootTest, WorkInOtherFoldersLeavesTheFileAlone) {
+  ASSERT_TRUE(filesystem::write_text(root, "same.json", "mine"));
+  for (PathRoot other : writable_roots) {
+    if (folder_of(other) == folder) continue;
+    SCOPED_TRACE(static_cast<int>(other));
+    ASSERT_TRUE(filesystem::write_text(other, "same.json", "theirs"));
+    filesystem::backup(other, "same.json");
+    EXPECT_EQ(read_raw(folder_of(other) / "same.json.backup"), "theirs");
+  }
+  EXPECT_EQ(read_raw(folder / "same.json"), "mine");
+  EXPECT_FALSE(filesystem::is_file(root, "same.json.backup"));
 }
 
 // An empty list alone does not tell a missing folder from an empty one; the log line is what marks
